The board's data call test follows a datagram in one direction only: from the host's PPP over the UART to a server on the loopback. Nothing checks that an answer from that server makes it back over the UART, so a broken return path would go unnoticed. Extend the test so that the server answers, once briefly and once with a datagram of more than a thousand octets, and check the addresses, ports and text that the host receives. Also check that an answer sent after the link has ended puts nothing on the serial line.

The test dials, opens the link and sends one UDP datagram whose payload is "through the UART". It then calls recv on the server socket, compares the text and closes the socket. From there it goes straight to ending the link. IP data therefore crosses the UART only from the host towards the module's network. Packets towards the host are a different path: the network has to hand them to the module, the module has to frame them, and Serial has to read the frames back intact.

Opening the link already brings PPP frames from the module to the host, so that direction is not entirely unused. Those are short control packets that the module makes itself, however. None of them comes from the network behind the call. If the module dropped every IP packet meant for the host, every check in the present test would still pass.

The first obstacle is that recv discards the sender's address, so the server has nowhere to send an answer. I use recvfrom with a sockaddr_in instead. The address it fills in is that of the network's own socket on this machine, not the host's PPP address, and that is exactly where a real server would answer. The existing comparison of the payload stays as it is. The socket has to stay open longer, so close moves to the end of its use.

On the host side I use Peer::expect with PROTOCOL_IP and code 0. It returns the first queued IP packet and otherwise keeps calling the exchange function, up to 50 times. Each exchange here listens for 60 ms, so the wait is bounded at about 3 s. For IP the peer keeps the whole packet in data, so I can read the header fields with get32 and get16 at their fixed offsets. Comparing against a complete packet built by hwsim::peer::udp would be shorter, but the identification and time-to-live fields are chosen by the network, and a mismatch would print as unreadable binary.

Two answer sizes are worth having. With 16 letters the packet is 44 octets, and its frame fits easily into one exchange. With 1200 letters it is 1228 octets, and with ten bits per octet at 115200 baud that takes roughly 107 ms, longer than one 60 ms exchange when the module paces its output at the line rate. The frame then has to be assembled from several reads, which is how a real download arrives. It is still below the 1500 octets that the host asks for as its MRU, so I expect no fragments.

Take the short case as an example. Today the server receives "through the UART", n is 16, and the socket is closed with nothing sent back. With the change the server sends "abcdefghijklmnop", and the host should get a packet of 44 octets. Its source address is link.gateway and its destination is link.address. The source port is server_port, the destination port is 4000, and the text after octet 28 is those same 16 letters. The gateway has to be the source because the host addressed its datagram there; the loopback address must not show through.

The end of the call offers a second check that belongs here. After NO CARRIER the line is back to commands, and a late answer from the server must not turn into stray bytes between them. I send one more datagram to the same address once data_call is false, and then expect 60 ms of silence on Serial. The sendto itself should still succeed: the socket is unconnected, and UDP on the loopback accepts a datagram even when nobody listens any more. The following AT check, which compares the whole reply exactly, then also runs after that late datagram.

Failures should stay readable and should not leave the socket open. I use EXPECT rather than ASSERT between the receive and the final close, since a fatal failure would return from the test without closing the server. If no packet comes, or a packet is too short, the size check reports it and the loop moves on before get32 or substr reads past the end. SCOPED_TRACE names the size, so a failure in the long answer alone is easy to recognise.

Two small helpers keep the body readable: one makes the text, and the other sends a datagram and tells whether all of it went. The letters repeat every 26 characters, but a lost run of 26 still shows up in the size. The opening comment of the file describes a datagram going one way, so it has to mention the answers too. The test still skips when libslirp0 is absent, because that guard comes before any of this.

@@ -1,7 +1,7 @@
 // A data call through the simulated board's UART: the system's Serial on
 // dev/ttyAMA0 dials the virtual module, and the tests' own PPP brings the
-// link up over it and sends a datagram to a server on this machine's
-// loopback.
+// link up over it, sends a datagram to a server on this machine's loopback
+// and takes the server's answers.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -35,6 +36,19 @@
     }
   }
   return got;
+}
+
+// A text of size letters, a to z over and over.
+std::string letters(size_t size) {
+  std::string text;
+  for (size_t i = 0; i < size; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// Sends data from server as one datagram; false when not all of it went.
+bool send_datagram(int server, const sockaddr_in& to, const std::string& data) {
+  ssize_t sent = sendto(server, data.data(), data.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  return sent == static_cast<ssize_t>(data.size());
 }
 
 TEST(BoardDataCall, UartCarriesTheLinkToTheModulesNetwork) {
@@ -63,9 +77,28 @@
   host.send(hwsim::ppp::PROTOCOL_IP,
             hwsim::peer::udp(link.address, link.gateway, 4000, server_port, payload));
   char got[64] = {};
-  ssize_t n = recv(server, got, sizeof got, 0);
+  sockaddr_in asker{};
+  socklen_t asker_size = sizeof asker;
+  ssize_t n = recvfrom(server, got, sizeof got, 0, reinterpret_cast<sockaddr*>(&asker), &asker_size);
   EXPECT_EQ(std::string(got, n > 0 ? static_cast<size_t>(n) : 0), payload);
-  close(server);
+
+  // The server's answers come back to the host: a short one, and one whose
+  // frame takes longer at 115200 baud than the 60 ms of one exchange.
+  const size_t headers = 28;  // IPv4's 20 octets and UDP's 8
+  for (size_t size : {size_t{16}, size_t{1200}}) {
+    SCOPED_TRACE(size);
+    const std::string answer = letters(size);
+    EXPECT_TRUE(send_datagram(server, asker, answer));
+    hwsim::peer::Packet back{};
+    EXPECT_TRUE(host.expect(hwsim::ppp::PROTOCOL_IP, 0, back));
+    EXPECT_EQ(back.data.size(), headers + size);
+    if (back.data.size() < headers) continue;
+    EXPECT_EQ(hwsim::peer::get32(back.data, 12), link.gateway);
+    EXPECT_EQ(hwsim::peer::get32(back.data, 16), link.address);
+    EXPECT_EQ(hwsim::peer::get16(back.data, 20), server_port);
+    EXPECT_EQ(hwsim::peer::get16(back.data, 22), 4000);
+    EXPECT_EQ(back.data.substr(headers), answer);
+  }
 
   // The host's PPP ends the link: NO CARRIER, and commands again.
   std::string terminate =
@@ -74,6 +107,11 @@
   std::string rest = read_for(2000, "NO CARRIER\r\n");
   EXPECT_NE(rest.find("\r\nNO CARRIER\r\n"), std::string::npos);
   EXPECT_FALSE(hwsim::modem().data_call());
+
+  // An answer that comes too late puts nothing on the line.
+  EXPECT_TRUE(send_datagram(server, asker, "too late"));
+  EXPECT_EQ(read_for(60), "");
+  close(server);
   Serial.write("AT\r");
   EXPECT_EQ(read_for(2000, "OK\r\n"), "AT\r\r\nOK\r\n");
 }
